A recording that is about to open, or that fails to open, leaves traces behind. A double click still waiting for its delay survives the open-folder command, a change of folder and a viewer reset that includes the grids, so its recording can open behind the dialog or while the new folder loads. When no kernel is launched, the channel keeps the refused recording's paths and telemetry, and its GPS fix counts as seen. A recording without telemetry can inherit the previous track, and GPS seen survives a folder change. None of this should carry over. Messages shown to the user stay as they are.

Opening a recording takes place in steps, and the steps do not clean up after one another. A double click is held for kFileRunTicks ticks of tmFileRun, which is 5 ticks of 100 ms. After that, OpenRecording finds the files, loads the telemetry into the current channel and launches the kernel. I want an open that is dropped or refused to leave no trace, and a new open to begin with an empty track.

The waiting double click comes first. OpenFolderCommand calls player_.Stop() and then goes straight into ChooseRecordingFolder, which is a modal dialog and therefore runs an event loop. Nothing there stops tmFileRun_, so its ticks go on while the dialog is up. OpenChosenFolder does not stop the timer either, and it is also called directly by the application shell with a folder path.

Take a double click followed by Ctrl+O 200 ms later. Two ticks have passed, and the dialog opens. Today the fifth tick comes at 500 ms and the recording opens behind the dialog, although the command has just stopped playback. With the new lines, the timer is stopped and pending_ is emptied before the dialog appears, so no further tick comes.

If the user cancels the dialog, the double click stays dropped. That matches what the command already does to playback, because player_.Stop() stands ahead of the dialog and is not undone on cancel. Restarting the delay after a cancel would mean remembering the dropped recording, and a recording that starts just after a cancelled dialog would be more surprising than one that does not.

The folder change needs its own drop, because it can be reached without the command. Without it, a tick could look for the old recording while the new folder is being scanned. If the user picks the same folder again, the cell may even be there again, and the recording would start in the middle of the load. Dropping first, ahead of BeginFolderChange, rules that out.

ResetViewer is the third place, but only when its grids switch is set. That is the full reset which the data commands ask for. The controller calls ResetViewer with grids false, and RecordingActivated probably does the same just before it starts the timer. A drop on every reset could therefore throw away a double click that the user still wants. Tying the drop to grids keeps those callers as they are.

The second problem is a launch that is refused. OpenRecording sets mediaPath and sidecarPath and loads the telemetry before it calls LaunchKernel. When LaunchKernel returns false, the user gets the text for a path that is too long or for a missing slot, and the function returns. The channel's ref is already invalid by then, but both paths, the lines and the track still describe a recording that never played.

The same load writes directly into gpsSeen_. Suppose the first recording opened has GPS fixes and a path the kernel refuses. Today GpsSeen() is true afterwards and the channel still holds the telemetry lines. With the new lines the load fills a local flag that starts as false, and NoteGpsSeen takes it over only after the launch has succeeded. GpsSeen() then stays false, both paths are empty, and the lines, the track and the parser's own copy are cleared.

Continuous play already follows this rule: the prepared partner is loaded with a flag of its own, and what it found counts once it plays. I prefer to reuse NoteGpsSeen over saving gpsSeen_ and restoring it on failure, because the successful path then says when the flag changes. NoteGpsSeen only ever adds to the flag, so a later recording without a fix cannot undo an earlier one.

I considered launching the kernel before loading the telemetry, which would leave nothing to clear after a refusal. That would change the documented order of an open, and the load would then run while a kernel is already starting. Clearing in the failure branch is the smaller step. It comes after the report, so the box is still chosen from channel.slot as before, and StartProcessFinish still follows.

The refusals that come before the load are different, because nothing of the new recording has been written to the channel's paths, lines or track yet. These are a missing cell, a cut recording without a repaired copy, and a file that has gone. I move these three checks into a function that returns the recording's files or nothing, so OpenRecording has one early exit for them and one for a failed launch. The warnings stay, and only the missing file is reported to the user, as now. The early exit does not empty the channel, since it may still hold an earlier recording whose kernel is loaded.

LoadChannelTelemetry needs one addition as well. LoadTelemetry documents that a recording with no telemetry leaves the track as the caller left it, and only the data type and the sample count are stored. A channel that still has maxSpeed at 120 from its last recording would keep 120 for one without telemetry, unless some caller has cleared it. Clearing at the top of the function makes the value 0 whoever calls it, including the partner preparation. The catch blocks keep their own clears, because a decode that throws halfway leaves part of a track behind.

Finally, PlayPosition describes its gpsSeen as a fix seen since the folder opened, yet OpenChosenFolder does not set gpsSeen_ back. I reset it there after ResetViewer and ReleaseChannel, so the old folder's displays are reset with the flag they have been using, and before the library scans the new folder. The partner has been released by then, so nothing it found can be noted afterwards.

Tests should pin down each of these outcomes. A double click followed by OpenChosenFolder should leave FileRunTimer() inactive and Pending() invalid, and the same should hold after a full reset with grids set, while a reset without grids keeps both. A refused launch of a recording with fixes should leave GpsSeen() false and the channel's lines empty. A channel with a filled track should end up with maxSpeed 0 after loading a recording without telemetry, and GpsSeen() should be false after a folder change. The drop itself is a function in the unnamed namespace that takes the timer, the tick count and the pending recording by reference, so the class declaration does not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 #include "library/library_texts.h"
 #include "library/recording_library.h"
@@ -20,6 +21,43 @@
 // A double click opens its recording after this many ticks of tmFileRun (100 ms each); a second
 // double click within that time replaces the first.
 constexpr int kFileRunTicks = 5;
+
+// Forgets a double click whose recording has not been opened yet: no further tick comes and no
+// recording is pending.
+void DropPendingOpen(QTimer& timer, int& ticks, RecordingRef& pending)
+{
+    timer.stop();
+    ticks = 0;
+    pending = RecordingRef{};
+}
+
+// The files a recording plays from.
+struct RecordingFiles {
+    QString mp4;
+    QString sidecar;
+};
+
+// Finds the files of a recording; none when it cannot be opened. The user is told of a file
+// that has gone, the other reasons pass without a box.
+std::optional<RecordingFiles> FindRecordingFiles(const RecordingLibrary& library, PlayerHost& host,
+                                                 const RecordingRef& ref)
+{
+    if (!library.CellOf(ref))
+        return std::nullopt;
+    // A cut recording plays through its repaired copy in the working folder; without one no
+    // kernel is started (it could not play the file).
+    const RecordingFiles files{library.PlayablePathOf(ref), library.SidecarPathOf(ref)};
+    if (files.mp4.isEmpty()) {
+        qCWarning(lcPlayer) << "a cut recording is not played before it is repaired:" << ref.name;
+        return std::nullopt;
+    }
+    if (!IsRegularFileName(files.mp4)) {
+        qCWarning(lcPlayer) << "recording not found:" << files.mp4;
+        host.ReportOpenFailed(library.WindowCaption(), FileNotFoundText());
+        return std::nullopt;
+    }
+    return files;
+}
 } // namespace
 
 RecordingOpener::RecordingOpener(PlaybackController& player, RecordingLibrary& library, PlayerHost& host,
@@ -78,28 +116,18 @@
     player_.ShowTimePanelPerMenu();
     PlaybackChannel& channel = *player_.Current();
     channel.currentSample = TelemetrySample{};
-    if (!library_.CellOf(ref)) {
+    const std::optional<RecordingFiles> files = FindRecordingFiles(library_, host_, ref);
+    if (!files) {
+        // The channel keeps what it holds: nothing of this recording has reached it.
         host_.StartProcessFinish();
         return false;
     }
-    // A cut recording plays through its repaired copy in the working folder; without one no
-    // kernel is started (it could not play the file).
-    const QString mp4 = library_.PlayablePathOf(ref);
-    const QString sidecar = library_.SidecarPathOf(ref);
-    if (mp4.isEmpty()) {
-        qCWarning(lcPlayer) << "a cut recording is not played before it is repaired:" << ref.name;
-        host_.StartProcessFinish();
-        return false;
-    }
-    if (!IsRegularFileName(mp4)) {
-        qCWarning(lcPlayer) << "recording not found:" << mp4;
-        host_.ReportOpenFailed(library_.WindowCaption(), FileNotFoundText());
-        host_.StartProcessFinish();
-        return false;
-    }
+    const QString& mp4 = files->mp4;
     channel.mediaPath = mp4;
-    channel.sidecarPath = sidecar;
-    LoadChannelTelemetry(channel, gpsSeen_);
+    channel.sidecarPath = files->sidecar;
+    // What the load finds counts as seen only once the kernel is launched.
+    bool gpsSeen = false;
+    LoadChannelTelemetry(channel, gpsSeen);
     channel.ref = RecordingRef{};
     if (!LaunchKernel(channel, mp4)) {
         // The kernel refuses a path it would have to cut (it would name another file); without
@@ -108,9 +136,15 @@
                                          : QStringLiteral("Library.NoPlaybackChannel");
         qCWarning(lcPlayer) << "no kernel launched for" << mp4 << (channel.slot ? "(path too long)" : "(no slot)");
         host_.ReportOpenFailed(library_.WindowCaption(), LibraryText(key));
+        // Nothing of a recording that never played stays in the channel.
+        channel.mediaPath.clear();
+        channel.sidecarPath.clear();
+        parser_.Reset();
+        PlaybackController::ClearChannelTelemetry(channel);
         host_.StartProcessFinish();
         return false;
     }
+    NoteGpsSeen(gpsSeen);
     channel.ref = ref;
     player_.StartWaitReady();
     return true;
@@ -119,6 +153,9 @@
 void RecordingOpener::LoadChannelTelemetry(PlaybackChannel& channel, bool& gpsSeen)
 {
     const QString& mp4 = channel.mediaPath;
+    // A recording without telemetry leaves the track as the load finds it, so what the channel
+    // held of an earlier recording goes first.
+    PlaybackController::ClearChannelTelemetry(channel);
     try {
         LoadTelemetry(EncodeFileNameBytes(mp4).toStdString(), EncodeFileNameBytes(channel.sidecarPath).toStdString(),
                       parser_, channel.lines, channel.track, gpsSeen);
@@ -137,6 +174,8 @@
 void RecordingOpener::OpenFolderCommand()
 {
     player_.Stop();
+    // The dialog runs the event loop: a waiting double click would open its recording behind it.
+    DropPendingOpen(tmFileRun_, fileRunTicks_, pending_);
     QString folder = library_.Catalogue().recordingFolder;
     if (!RecordingLibrary::ChooseRecordingFolder(library_.Pane()->window(), folder))
         return;
@@ -145,11 +184,15 @@
 
 void RecordingOpener::OpenChosenFolder(const QString& folder)
 {
+    // A double click still waiting names a recording of the folder that goes.
+    DropPendingOpen(tmFileRun_, fileRunTicks_, pending_);
     library_.BeginFolderChange();
     player_.Partner().Release();
     KillStaleEngines(*player_.Current());
     ResetViewer(true, true, true, true, false);
     ReleaseChannel(*player_.Current());
+    // Whether a fix has been seen is told per folder.
+    gpsSeen_ = false;
     library_.OpenChosenFolder(folder);
 }
 
@@ -163,8 +206,12 @@
     }
     if (buttons)
         player_.SetControls(TransportSituation::NothingLoaded);
-    if (grids)
+    if (grids) {
+        // The grids go back to their start, and a double click made on them before goes too. A
+        // reset of the player alone leaves it waiting.
+        DropPendingOpen(tmFileRun_, fileRunTicks_, pending_);
         library_.ResetGrids();
+    }
     emit player_.playerReset(telemetry, maps);
 }
 
